The generated Fortran module joins the operands of an `and` or `or` with `.and.` and `.or.`, but Fortran lets the processor evaluate both sides or skip either one. A test that guards a table lookup, an array element, an integer division or a function call may therefore not protect it, and a call that can fail may be skipped.

In `if`, `elif` and `while` conditions, and in logical values that are stored or returned, operands should run left to right and stop as soon as the result is known. Look at the fault flag only after something that may fail. Plain conditions should keep their present form.

The calculation is written once in a small language and printed in several others. Its `and` and `or` are plainly meant to stop early, because that is how C, Python, JavaScript and C# behave. Fortran is the exception: its standard allows a processor to evaluate both operands of `.and.` and `.or.`, in either order, or to leave one out when the other already decides the result. A printer that only swaps the operator's spelling therefore loses a guarantee that the text relies on.

Today `branches` asks one question of its conditions, namely whether any of them may fail. If none may, the shared printer writes an ordinary `if` chain with each whole condition in its head. `loopWhile` does the same for a loop. A condition that may fail goes into `test` first, followed by a look at `r%fault`, but it is still written as one expression. Both paths leave the order of the operands to the compiler.

Take the condition `k <= lines and x > range[k, 2]` in a family of three lines, with `k` at 4. The present spelling is probably `k <= kx_lines .and. x > kx_range(2, k)`. The left side is false, yet the compiler may still read column 4 of a table that has three. Usually the value read is thrown away and nobody notices, but a build with bounds checks can stop there, and the standard gives no promise either way.

With the new code the same condition becomes `test = k <= kx_lines`, then `if (test) then`, then `test = x > kx_range(2, k)`, then `end if`. With `k` at 4 the first statement leaves `test` false and the lookup is never reached. With `k` at 3 it is true and the lookup runs on a valid column. The statement that follows looks only at `test`.

Faults make the matter worse, because there the result itself can change. Suppose a condition reads `found == 0 or check(x) > 0` and `check` may fail. At present one assignment to `test` holds both operands. With `found` at 0 the compiler may still call the function, which may set `r%fault`, and the next line returns. The caller would then get a run-time error that the other languages never raise. In the new form the call sits inside `if (.not. test) then`, so with `found` at 0 it does not happen.

The opposite case matters as well. When the left operand is a call that may fail and the right one is a plain comparison that comes out false under `and`, the compiler may skip the call and lose its fault. The same holds for a call that writes the state. So the left side needs attention too, and `Ordered` looks at both: the left for calls that act on the run, the right for anything that must not be evaluated unasked.

What counts as unsafe on the right is a table entry, an element of a local or state array, any function call, and the integer builtins `idiv` and `mod`, whose divisor may be zero. I leave out real division and `log`. Under IEEE arithmetic they give an infinity or a NaN at worst, and a false left side of `and` makes that value irrelevant. Taking them in would break up many simple conditions for no gain.

The obvious alternative is to split every `and` and `or`. It would be shorter to write, but a range test such as `x < a .or. x > b` is perfectly safe in one expression, and the generated module is meant to be read by people. Another option is `merge`, but it is a function whose arguments may all be evaluated, so it has the same problem as the operators. Nested `if` blocks are the form in which the standard does fix the order.

`workOut` is recursive. It leaves the value of an expression in `test`, and for an ordered `and` or `or` it works out the left operand, opens a block on the outcome, and works out the right operand inside. One variable is enough, because the left value is no longer needed once its block is entered, and when the block is skipped `test` already holds the result. A `not` around such an expression works out its operand and then negates `test`. A chain such as `a and b and t[k]`, if it groups from the left, still prints `a .and. b` as one expression, since nothing in that part needs guarding.

The look at the fault flag needs care. `branchesFrom` now also serves functions that have no fault to report, and those may not take `r` at all, so an unconditional `if (r%fault) return` would not compile there. `workOut` therefore writes it only after an expression for which `MayFail` holds. As a side effect, a plain condition in a chain with a failing one no longer gets a pointless look at the flag.

Conditions are not the only place where such a value appears. A logical variable, an assignment or a returned value can hold the same kind of expression, so `let`, `assign` and `lastReturn` all take their text from `kept`. It either returns what `exprAs` gives, as now, or works the value out first and returns `test`. An assignment like `ok = ok and t[k]` stays correct, because `ok` is read before it is written. In `statement` I exclude ordered values from the later fault check, since their operands have already been checked.

The declaration of `test` has to follow the same rule exactly, because the module uses `implicit none` and a missing declaration would stop compilation. `Scan` uses `NeedsTest` for `if` and `while`, the very predicate that `branches` and `loopWhile` use, and `Ordered` for other statements, which is what `kept` asks. An `and` buried in the argument of a call still prints as an operator. Lifting it out would need further helper variables, and the request covers conditions and kept values.

The price is longer text where a guard is present. An `else if` chain with one such condition becomes nested `else` blocks, as already happens for conditions that may fail. Chains without one still go to `StepsPrinter::branches` and keep their form. Whether the current calculation text holds many guarded lookups still has to be checked, and any comparison with stored Fortran text would have to be reviewed for them.

A test should generate a module through `CalcProgramInFortran` and check that no guarded table entry shares an expression with its guard, and that `test` is declared in each function that assigns it. Where a Fortran compiler is available, building with bounds checks and running an `x` beyond the last line's range is the more direct proof. Its flag and value should match what the other generated programs return. A function without `r` that contains a guarded lookup is worth covering as well, because it shows that no look at the fault flag slips in there.

@@ -3,7 +3,8 @@
  * public name is kx_calc. CalcProgramInFortran writes the header, the module head, and the
  * family's scalars and tables as parameters. WriteCalculation then adds the kx_run state type, the
  * constants, and the functions that FortranSteps prints from the shared calculation steps.
- * FortranSteps threads the fault flag of kx_run through every function that may fail, and Wrapped
+ * FortranSteps threads the fault flag of kx_run through every function that may fail, and works out
+ * a condition or a logical value one operand at a time where its "and" or "or" needs that. Wrapped
  * continues over-long lines with "&". kx_calc declares a fresh kx_run on each call, so no state
  * passes from one call to the next.
  */
@@ -98,11 +99,55 @@
     return wrapped;
 }
 
+// Whether `is` holds for an expression, itself or in any part.
+bool HasPart(const steps::Expr& e, bool (*is)(const steps::Expr&)) {
+    if (is(e)) return true;
+    for (const steps::Expr& part : e.args) {
+        if (HasPart(part, is)) return true;
+    }
+    return false;
+}
+
+// A call that leaves something behind in the state, a fault or a field: it must not be skipped.
+bool ActsOnRun(const steps::Expr& e) {
+    return e.kind == steps::Expr::Kind::kCall && e.function != nullptr &&
+           (e.function->faults || e.function->writesState);
+}
+
+// What must not be evaluated unasked: an index may be out of range, a divisor zero, and a call may
+// do either or fail.
+bool NeedsGuard(const steps::Expr& e) {
+    switch (e.kind) {
+        case steps::Expr::Kind::kTable:
+        case steps::Expr::Kind::kCall: return true;
+        case steps::Expr::Kind::kLocal:
+        case steps::Expr::Kind::kField: return !e.args.empty();
+        case steps::Expr::Kind::kBuiltin: return e.name == "idiv" || e.name == "mod";
+        default: return false;
+    }
+}
+
+// Whether an "and" or "or", also under "not", must be worked out from left to right. Fortran may
+// evaluate both operands or skip either one, so k <= kx_lines .and. x > kx_range(2, k) may read
+// past the table with k one beyond the last line.
+bool Ordered(const steps::Expr& e) {
+    if (e.kind == steps::Expr::Kind::kUnary && e.name == "not") return Ordered(e.args[0]);
+    if (e.kind != steps::Expr::Kind::kBinary || (e.name != "and" && e.name != "or")) return false;
+    // An ordered right operand has a part that needs a guard, so it is met by the second test.
+    return HasPart(e.args[0], ActsOnRun) || HasPart(e.args[1], NeedsGuard) || Ordered(e.args[0]);
+}
+
+// Whether a condition of if or while is worked out in test before it is looked at.
+bool NeedsTest(const steps::Expr& e) {
+    return steps::MayFail(e) || Ordered(e);
+}
+
 // Fortran has no exceptions: a fault is a field of the call's state that
 // every step looks at. A function that may fail, or that reads or writes the
 // state, takes it as its first argument; a statement whose calls may fail is
 // followed by a look at the field, and a condition that may fail is worked
-// out before the statement that tests it.
+// out before the statement that tests it. So is a condition or a logical
+// value whose operands must be evaluated in order, one operand at a time.
 class FortranSteps : public steps::StepsPrinter {
 public:
     // depth_ starts at one because the functions go inside the module after contains; blocks close
@@ -217,13 +262,13 @@
     void statement(const steps::Statement& s) override {
         StepsPrinter::statement(s);
         // After a let, an assignment or a call whose expressions may fail, the fault is checked at
-        // once, so no later step runs on a bad value; conditions of if and while are checked in
-        // branches and loopWhile instead.
+        // once, so no later step runs on a bad value; the conditions of if and while, and values
+        // worked out in order, are checked in workOut instead.
         const bool checked = s.kind == steps::Statement::Kind::kLet ||
                              s.kind == steps::Statement::Kind::kAssign ||
                              s.kind == steps::Statement::Kind::kCall;
         bool mayFail = false;
-        for (const steps::Expr& e : s.exprs) mayFail |= steps::MayFail(e);
+        for (const steps::Expr& e : s.exprs) mayFail |= steps::MayFail(e) && !Ordered(e);
         if (checked && mayFail) line("if (r%fault) return");
     }
     void let(const steps::Statement& s) override {
@@ -232,24 +277,51 @@
             // every element.
             line(s.name + " = " + ZeroOf(s.type));
         } else {
-            line(withNote(s.name + " = " + exprAs(s.exprs[0], s.type), s.note));
-        }
+            line(withNote(s.name + " = " + kept(s.exprs[0], s.type), s.note));
+        }
+    }
+    void assign(const steps::Expr& target, const steps::Expr& value,
+                const std::string& note) override {
+        line(withNote(expr(target) + " = " + kept(value, target.type), note));
+    }
+    // The text of a value that a statement stores or returns. One whose operands must be evaluated
+    // in order is worked out first, in lines before the statement, and its text is then test.
+    std::string kept(const steps::Expr& e, steps::Type want) {
+        if (!Ordered(e)) return exprAs(e, want);
+        workOut(e);
+        return "test";
+    }
+    // Leaves the value of a logical expression in test. The right operand of an ordered "and" or
+    // "or" goes into a block that is entered only while the left one leaves the result open; where
+    // the block is skipped, test already holds the result.
+    void workOut(const steps::Expr& e) {
+        if (!Ordered(e)) {
+            line("test = " + expr(e));
+            // Only what may fail is checked: the function may not have r otherwise.
+            if (steps::MayFail(e)) line("if (r%fault) return");
+            return;
+        }
+        workOut(e.args[0]);
+        if (e.kind == steps::Expr::Kind::kUnary) {
+            line("test = .not. test");
+            return;
+        }
+        open(e.name == "and" ? "if (test) then" : "if (.not. test) then");
+        workOut(e.args[1]);
+        close(steps::Statement::Kind::kIf);
     }
     void branches(const steps::Statement& s) override {
-        bool mayFail = false;
-        for (const steps::Expr& e : s.exprs) mayFail |= steps::MayFail(e);
-        if (!mayFail) {
+        if (std::none_of(s.exprs.begin(), s.exprs.end(), NeedsTest)) {
             StepsPrinter::branches(s);
             return;
         }
-        // An else-if chain can't be used when a condition may fail, since each condition must
-        // first be worked out in a statement of its own.
+        // An else-if chain can't be used when a condition needs test, since each condition must
+        // first be worked out in statements of its own.
         branchesFrom(s, 0);
     }
     // The branches from the i-th on, each condition worked out first.
     void branchesFrom(const steps::Statement& s, std::size_t i) {
-        line("test = " + expr(s.exprs[i]));
-        line("if (r%fault) return");
+        workOut(s.exprs[i]);
         open("if (test) then");
         block(s.blocks[i]);
         if (i + 1 < s.blocks.size()) {
@@ -263,15 +335,14 @@
         close(steps::Statement::Kind::kIf);
     }
     void loopWhile(const steps::Statement& s) override {
-        if (!steps::MayFail(s.exprs[0])) {
+        if (!NeedsTest(s.exprs[0])) {
             StepsPrinter::loopWhile(s);
             return;
         }
-        // A do loop with its exit at the top, because the condition needs its fault check before
-        // each test.
+        // A do loop with its exit at the top, because the condition takes statements of its own
+        // before each test.
         open("do");
-        line("test = " + expr(s.exprs[0]));
-        line("if (r%fault) return");
+        workOut(s.exprs[0]);
         line("if (.not. test) exit");
         block(s.blocks[0]);
         close(s.kind);
@@ -285,7 +356,7 @@
     void lastReturn(const steps::Statement& s) override {
         // The result is set by assigning to the function's own name; current_ is the function
         // being printed.
-        line(withNote("kx_" + current_->name + " = " + exprAs(s.exprs[0], current_->result),
+        line(withNote("kx_" + current_->name + " = " + kept(s.exprs[0], current_->result),
                       s.note));
     }
     void returnValue(const steps::Statement& s) override {
@@ -331,8 +402,9 @@
     }
 
     // The variables the spelling above needs besides the text's own: test
-    // for a condition that may fail, unused_... for a value computed for its
-    // faults alone.
+    // for a condition that may fail and for a condition or a logical value
+    // worked out in order, unused_... for a value computed for its faults
+    // alone.
     void declareHelpers(const steps::Block& body) {
         bool test = false;
         std::set<steps::Type> unused;
@@ -346,9 +418,9 @@
         for (const steps::Statement& s : body) {
             const bool branching =
                 s.kind == steps::Statement::Kind::kIf || s.kind == steps::Statement::Kind::kWhile;
-            // test is needed only where an if or while condition may fail, the cases that branches
-            // and loopWhile spell with test.
-            for (const steps::Expr& e : s.exprs) test |= branching && steps::MayFail(e);
+            // The same questions that branches and loopWhile ask of a condition and kept asks of a
+            // value, so test is declared exactly where it is used.
+            for (const steps::Expr& e : s.exprs) test |= branching ? NeedsTest(e) : Ordered(e);
             if (s.kind == steps::Statement::Kind::kCall && s.exprs[0].type != steps::Type::kVoid)
                 unused.insert(s.exprs[0].type);
             for (const steps::Block& inner : s.blocks) Scan(inner, test, unused);
